The save tests leave out the export options for transparency. Nothing checks that an all-sizes icon file really holds its sizes at 32 bits, that PNG, TGA and 16- or 256-colour icon files carry the picture's alpha when "Keep transparency" is on, or that PNG and TGA files stay opaque when it is off. The failed-save test also uses icon depth 2 as an unsupported value, although 2 now means all sizes, so it no longer proves what its comment says. Please cover these options and make that case test a depth that is really refused, keeping the present checks.

The clearest defect is in the failed-save test. It sets `noDepth.iconColors` to `static_cast<IconColors>(2)`, and its comment says that the icon fails for want of a colour depth. In `codecs/icon_writer.h`, however, 2 is `IconColors::AllSizes32`, a supported setting. The check still passes, but only because the all-sizes encoder throws `ImageError` for an empty picture. The refusal of an unknown depth is therefore not tested at all, although `imageio/savers.h` promises it.

The value 3 is the first one past the enumerators, and `IconColors` has a fixed `std::uint8_t` underlying type, so the cast is well defined. With 3 the old comment is nearly true again. I only have to narrow it, because it is the one-image icon encoder that stretches an empty raster, not the all-sizes one.

Changing 2 to 3 alone would lose something real, namely that an all-sizes icon made from an empty raster throws and leaves the old file whole. I keep that as its own check after the loop, where `a.ico` still holds the `old` bytes. Beside it I save a non-empty 8 x 8 raster with the unknown depth. That call can only fail because of the depth, whereas an empty raster could always be blamed instead. Both calls target `a.ico`, which the loop has already created and counted, so the staging-file count at the end of the test is unaffected.

The second gap is the content of an all-sizes icon. `iconImageBits` reads the image offset from bytes 18 to 21, which belong to the first directory entry, so it can only describe the first image. An icon header takes 6 bytes and each directory entry 16, with the offset 12 bytes into the entry. Image `index` therefore has its offset at byte `18 + 16 * index`. I move that calculation into a small helper and give `iconImageBits` an index that defaults to 0. Existing calls with one argument read the same bytes as before: index 0 gives 18, and index 1 gives 34.

The all-sizes test then walks `kAllIconSizes`, which lists 16, 24, 32, 48, 64, 128 and 256 in file order. It first checks that the count byte is 7. For each entry it compares the width byte with `size % 256`, because the icon format stores a side of 256 as 0 in a single byte. The images below 256 must have 32 bits per pixel in their info header. The 256-pixel image is a PNG stream, so offset 14 means nothing there, and I check for the leading byte 0x89 instead. I take the list from the header rather than repeat it, so that the test follows the declared sizes.

The third gap is `keepTransparency`. To test it I need the alpha that a saved file gives back, and the loaders already offer this through `LoadRequest::alpha`. When that pointer is set, they leave the colours plain and fill one byte per pixel, and the vector stays empty for an opaque picture. A helper that returns an `AlphaImage` keeps the colours and their alpha together. Parsing PNG chunks or TGA descriptor bits in the test would be the alternative, but it would tie the checks to layout choices that users do not care about.

The source raster for this test is 32 x 32, which is `kSystemIconSize`. A 16- or 256-colour icon is stretched to that size, so a raster of any other size would bring resampling into the expected values. At 32 x 32 each alpha byte corresponds to exactly one mask pixel.

The alpha pattern uses the levels 0, 127, 128 and 255. PNG and TGA must return them unchanged. A low-colour icon has only a 1-bit mask, and `BitmapToIcon` treats alpha below 128 as transparent, so these levels must come back as 0, 0, 255 and 255. The pair 127 and 128 pins the threshold from both sides. The pattern moves by one step on each row. Without that shift every row would be the same, since 32 is a multiple of 4, and rows stored in the wrong order would go unnoticed.

For PNG and TGA I also compare the colours with `samePixels`, passing the alpha as `referenceAlpha`. That function skips pixels whose alpha is 0, and this is right because such pixels show no colour. The half-transparent pixels are still compared exactly, so colours multiplied by their alpha or blended over white would be caught. I do not compare icon colours here, since a 16- or 256-colour palette changes them on purpose.

The opposite case belongs with the existing checks on default options. There I copy the default options, add an alpha of 100 for all 24 x 16 pixels and leave `keepTransparency` off. PNG and TGA files written this way must load with an empty alpha. Without this check, an encoder that wrote alpha whenever it was present would pass everything else. I leave the icon out of this case, because its default mask comes from the bottom-left colour and it is not necessarily opaque.

All expected values come from the contracts in the headers. The one point that deserves attention on a first run is the TGA round trip, which depends on the loader treating a file saved without alpha as opaque. The documented behaviour of `LoadRequest::alpha` says that it does, so a failure there would probably be a true defect rather than a wrong test.

The only new include is `codecs/icon_writer.h`. It already arrives through the export options, but the tests now use `kAllIconSizes` directly, so naming the header is more honest. No production code has to change, and the present assertions stay in place, with the empty-raster all-sizes case moved to its own statement.

@@ -7,6 +7,7 @@
 
 #include "base/errors.h"
 #include "codecs/bmp_codec.h"
+#include "codecs/icon_writer.h"
 #include "codecs/jpeg_codec.h"
 #include "imageio/loaders.h"
 #include "support/test_util.h"
@@ -23,17 +24,30 @@
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
-// Bits per pixel of the one image of an icon file, from its info header.
-int iconImageBits(const std::vector<std::uint8_t>& ico) {
-    const std::size_t offset =
-        ico[18] | ico[19] << 8 | ico[20] << 16 | static_cast<std::size_t>(ico[21]) << 24;
-    return ico.at(offset + 14);
+// Where image `index` of an icon file starts, from its 16-byte directory entry.
+std::size_t iconImageOffset(const std::vector<std::uint8_t>& ico, std::size_t index) {
+    const std::uint8_t* at = &ico.at(18 + 16 * index);
+    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::size_t>(at[3]) << 24;
+}
+
+// Bits per pixel of an image of an icon file (the first by default), from its info header.
+int iconImageBits(const std::vector<std::uint8_t>& ico, std::size_t index = 0) {
+    return ico.at(iconImageOffset(ico, index) + 14);
 }
 
 // The picture chunk a WebP file starts with: "VP8 " when lossy, "VP8L" when lossless.
 std::string webpChunk(const std::string& path) {
     const auto bytes = readFile(path);
     return std::string(bytes.begin() + 12, bytes.begin() + 16);
+}
+
+// A saved file's plain colours and its alpha, which is empty for an opaque picture.
+AlphaImage loadWithAlpha(FileKind k, const std::string& path) {
+    AlphaImage image;
+    LoadRequest request;
+    request.alpha = &image.alpha;
+    EXPECT_TRUE(LoadImageAs(k, path, &image.color, request)) << path;
+    return image;
 }
 
 TEST(EnsureFolder, CreatesOnlyTheLastMissingLevel) {
@@ -69,6 +83,14 @@
     // By default icons have 256 colours and WebP files are lossy.
     EXPECT_EQ(iconImageBits(readFile(dir.file("k8/out.ico"))), 8);
     EXPECT_EQ(webpChunk(dir.file("k" + std::to_string(kind::Webp) + "/out.webp")), "VP8 ");
+    // An alpha given with the picture stays out of the file unless it is asked for.
+    ExportOptions unasked = options;
+    unasked.alpha.assign(24 * 16, 100);
+    for (FileKind k : {kind::Png, kind::Tga}) {
+        const std::string path = dir.file(std::string("opaque") + fileKindExtension(k));
+        ASSERT_TRUE(SaveImageAs(k, path, &src, unasked)) << path;
+        EXPECT_TRUE(loadWithAlpha(k, path).alpha.empty()) << path;
+    }
     // An indexed raster is written as it is.
     const Bitmap indexed = makeBitmap(5, 3, PixelFormat::Bpp8, patternColor);
     ASSERT_TRUE(SaveImageAs(kind::Bmp, dir.file("p.bmp"), &indexed, options));
@@ -102,6 +124,50 @@
     EXPECT_EQ(webpChunk(dir.file("a.webp")), "VP8L");
 }
 
+TEST(SaveImageAs, AnAllSizesIconHoldsEverySizeAt32Bits) {
+    test::TempDir dir;
+    const Bitmap src = makeBitmap(16, 16, PixelFormat::Device, patternColor);
+    ExportOptions options;
+    options.iconColors = IconColors::AllSizes32;
+    ASSERT_TRUE(SaveImageAs(kind::Ico, dir.file("a.ico"), &src, options));
+    const auto ico = readFile(dir.file("a.ico"));
+    ASSERT_EQ(ico.at(4), std::size(kAllIconSizes));
+    for (std::size_t i = 0; i < std::size(kAllIconSizes); ++i) {
+        const int size = kAllIconSizes[i];
+        EXPECT_EQ(ico.at(6 + 16 * i), size % 256) << size;  // a side of 256 is stored as 0
+        if (size < 256)
+            EXPECT_EQ(iconImageBits(ico, i), 32) << size;
+        else
+            EXPECT_EQ(ico.at(iconImageOffset(ico, i)), 0x89) << size;  // a PNG stream
+    }
+}
+
+TEST(SaveImageAs, KeepsTheAlphaWhenAsked) {
+    test::TempDir dir;
+    // Of the system icon size, so that an icon's mask matches the alpha pixel for pixel.
+    const Bitmap src = makeBitmap(kSystemIconSize, kSystemIconSize, PixelFormat::Device, patternColor);
+    ExportOptions options;
+    options.keepTransparency = true;
+    std::vector<std::uint8_t> masked;  // what a 1-bit mask keeps of the alpha
+    const std::uint8_t levels[] = {0, 127, 128, 255};
+    for (int i = 0; i < kSystemIconSize * kSystemIconSize; ++i) {
+        options.alpha.push_back(levels[(i + i / kSystemIconSize) % 4]);
+        masked.push_back(options.alpha.back() < 128 ? 0 : 255);
+    }
+    for (FileKind k : {kind::Png, kind::Tga}) {
+        const std::string path = dir.file(std::string("a") + fileKindExtension(k));
+        ASSERT_TRUE(SaveImageAs(k, path, &src, options)) << path;
+        const AlphaImage back = loadWithAlpha(k, path);
+        EXPECT_EQ(back.alpha, options.alpha) << path;
+        EXPECT_TRUE(test::samePixels(back.color, src, 0, options.alpha)) << path;
+    }
+    for (IconColors colors : {IconColors::Colors16, IconColors::Colors256}) {
+        options.iconColors = colors;
+        ASSERT_TRUE(SaveImageAs(kind::Ico, dir.file("a.ico"), &src, options)) << int(colors);
+        EXPECT_EQ(loadWithAlpha(kind::Ico, dir.file("a.ico")).alpha, masked) << int(colors);
+    }
+}
+
 TEST(SaveImageAs, TheNameChoosesTheMetafileKind) {
     test::TempDir dir;
     const Bitmap src = makeBitmap(12, 9, PixelFormat::Device, patternColor);
@@ -120,11 +186,11 @@
 TEST(SaveImageAs, AFailedSaveLeavesTheOldFileWhole) {
     test::TempDir dir;
     const std::vector<std::uint8_t> old{'o', 'l', 'd'};
-    // An empty raster fails every encoder but the icon's, which stretches it; the icon fails for
-    // want of a colour depth.
+    // An empty raster fails every encoder but the one-image icon's, which stretches it; the icon
+    // fails for want of a colour depth (3 is no IconColors value).
     const Bitmap empty;
     ExportOptions noDepth;
-    noDepth.iconColors = static_cast<IconColors>(2);
+    noDepth.iconColors = static_cast<IconColors>(3);
     std::size_t files = 0;
     for (const FileFormat& f : fileFormats()) {
         if (!f.output) continue;
@@ -137,6 +203,13 @@
             EXPECT_THROW(SaveImageAs(f.kind, dir.file(name), &empty, noDepth), ImageError) << name;
         EXPECT_EQ(readFile(dir.path() / name), old) << name;
     }
+    // An all-sizes icon refuses the empty raster, and an unknown depth fails a good raster too.
+    ExportOptions allSizes;
+    allSizes.iconColors = IconColors::AllSizes32;
+    EXPECT_THROW(SaveImageAs(kind::Ico, dir.file("a.ico"), &empty, allSizes), ImageError);
+    const Bitmap good = makeBitmap(8, 8, PixelFormat::Device, patternColor);
+    EXPECT_THROW(SaveImageAs(kind::Ico, dir.file("a.ico"), &good, noDepth), ImageError);
+    EXPECT_EQ(readFile(dir.file("a.ico")), old);
     // No staging files are left.
     EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(dir.path()), {})), files);
 }
